When the integer registers cannot be saved or loaded, the failure says too little. A damaged stored array is reported with the file's name alone, although the fault is already known. A write of the count or values that falls short passes silently. Running out of memory while loading is reported as a failure to create.

Wanted: the message for a damaged array also gives the fault and where in the file the registers begin. A short write of the count or values fails with CannotWriteException, and failed writes also tell where the registers begin. Memory failures while loading name the load. The stored form stays as it is.

The registers sit at some position of a larger save file, so whoever looks at a failure needs two facts beyond the file's name: what is wrong and where to look. The present code gives neither. In `load`, the handler for `CannotReadException` catches the reader's exception without naming it, and throws a new one whose message is `file->name().text()`. The fault that the reader has just described is dropped at that point.

The reason for throwing anew is sound, because the `ByteReader` does not know the file. Its own text, however, is the useful half: for a short read it gives the offset, the bytes wanted and the bytes remaining. I want both halves in one message, with the name first, as it is today, and the reader's text on the next line.

The reader's offset needs care. `UxFileView` covers the file from its current position to its end, so the reader counts from the register tag and not from the start of the file. Printing that offset directly under a file name would send someone to the wrong byte whenever other data precedes the registers. The message therefore needs a further line with the file position at which the array begins. Both numbers are zero-based, so adding them gives the absolute offset.

Take a file named `a.sav` in which the registers start at position 100 and the data ends two bytes into the count. The tag takes 10 bytes, four for its length and six for `FCReg` with its zero. Today the message is just `a.sav`. With the new lines it is `a.sav`, then the reader's text, which probably says that 4 bytes were wanted at byte 10 with 2 remaining, then a line giving 100 as the start. The damage is then at byte 110.

In the handler I can ask the file for its position directly. The view moves the position only when bytes are taken, and that happens after a successful read, so inside the handler the file still stands at the tag. One small point is that `Diagnostic::message()` may be null when its copy of the text could not be allocated. Appending a null pointer to a `std::string` is undefined, so the fault line is left out in that case, and the name and the start remain.

On the saving side the weakness is different. `save` calls `file->write` for the count and for the elements and ignores the returned number of bytes. The file layer offers Retry/Cancel for a write that fails outright, but a transfer that merely comes back short is reported through that return value alone. `FCFile::writeAll` exists for exactly this: it throws `CannotWriteException` with a given context and the file's name. Using it is better than comparing byte counts by hand here.

As an example, consider three registers saved at position 200, which need 10 bytes of tag, 4 of count and 12 of values. If the last write transfers only 4 of its 12 bytes, the present `save` returns as if all were well, and the loss is discovered at some later load. With `writeAll`, the same call throws under `FCReg - save`, and the message ends with 200 as the start of the registers.

The start position has to be taken before the first write here, because a failed write can leave the file somewhere inside the array. I put the tag, the count and the values in one `try` block, so a write that the user cancels in any of the three also gets the extra line. The handler catches by non-const reference, calls `appendMessage` and rethrows with a bare `throw`. The file layer's context and text survive that way, and the file's name is not repeated. The tag is still written by `FCSignature`, whose handling of a short transfer I leave alone. The count always follows it, so a disk that is full by then probably shows up at the count.

The third gap is the context of a memory failure. `allocateElements` always throws with `createWhere`, yet `load` calls it too, so a load that runs out of memory is captioned `FCReg - create`. Passing the context as a parameter fixes this with one argument at each call. I considered catching the exception in `load` and calling `setWhere`, but that corrects a wrong caption after the fact when the caller knows the right one from the start. The message text of `NotEnoughMemoryException` is the same for every failed allocation in the system, so I do not touch it.

What must not move is the stored form. `writeAll` receives the same pointers and the same byte counts as `write` does now, in the same order, so a successful save produces the same bytes. In `load`, the allocation still comes before `release()`, so a failure up to that point keeps the old registers. The exception types and the `FCReg - load` context of a damaged array stay too. Its message text does change, and code that compares that text with the bare file name would notice, which still has to be checked.

The new text is Japanese, like the reader's own messages, and it is built with `std::string` and `std::to_string` in the same way as there. That needs the `<string>` header, which I include directly instead of relying on `ByteReader.h` to bring it in. A line break separates the parts, because a long path and a long fault on one line would be hard to read in a message box.

Tests should place the registers after some other bytes, since a start of 0 would hide a mistake in the position. One test cuts the stored array short and checks that the message begins with the file name, contains the reader's fault and ends with the start position, while the old registers and the file position are unchanged. Another forces a short write of the values and expects `CannotWriteException` with `FCReg - save`. A plain save and load round trip should confirm that the bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Owns a zero-initialised heap array of integers and stores it in a file as a tag, a count and the
  * elements. create and load replace the whole array, and release empties it; between calls
- * m_elements is null exactly when m_count is 0.
+ * m_elements is null exactly when m_count is 0. The exception for a failed write or a damaged
+ * stored array says where in the file the array begins.
  */
 #include "engine/scenario/FCReg.h"
 
@@ -17,16 +18,38 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const tagName = "FCReg";
 const char* const createWhere = "FCReg - create";
+const char* const saveWhere = "FCReg - save";
 const char* const loadWhere = "FCReg - load";
 
-// n zeroed elements, or NotEnoughMemoryException.
-int* allocateElements(int n)
+// The last line of a failure's message: the file position at which the stored array begins. Other
+// data may lie before the array in the same file.
+std::string startLine(long long start)
+{
+    return "\nレジスタの先頭：ファイルの " + std::to_string(start) + " バイト目";
+}
+
+// The message for a stored array that cannot be read: the file's name, the reader's fault, and the
+// array's start, from which the reader counts its offsets.
+std::string damagedText(const FCFile& file, const Diagnostic& fault, long long start)
+{
+    std::string text = file.name().text();
+    // Null when the exception could not allocate its copy of the text.
+    if (fault.message() != nullptr) {
+        text += "\n";
+        text += fault.message();
+    }
+    return text + startLine(start);
+}
+
+// n zeroed elements, or NotEnoughMemoryException with `where`.
+int* allocateElements(int n, const char* where)
 {
     // The limit is tested before multiplying, so an oversized count ends in the exception and not
     // in a wrapped, too small block.
@@ -34,7 +57,7 @@
         ? FCHeap::malloc(static_cast<std::size_t>(n) * sizeof(int), FCHeap::zeroMemory)
         : nullptr;
     if (block == nullptr)
-        throw NotEnoughMemoryException(createWhere);
+        throw NotEnoughMemoryException(where);
     return static_cast<int*>(block);
 }
 
@@ -64,7 +87,7 @@
         return;
     // The old array goes first, so if the allocation throws, the object is left empty.
     release();
-    m_elements = allocateElements(n);
+    m_elements = allocateElements(n, createWhere);
     m_count = n;
 }
 
@@ -84,10 +107,18 @@
 {
     if (!isOpenFile(file))
         return;
-    FCSignature(tagName).write(file);
-    file->write(&m_count, sizeof m_count);
-    if (m_count > 0)
-        file->write(m_elements, static_cast<DWORD>(m_count) * sizeof(int));
+    // Taken before the first write, because a failed one may leave the position inside the array.
+    const long long start = file->position();
+    try {
+        FCSignature(tagName).write(file);
+        file->writeAll(&m_count, sizeof m_count, saveWhere);
+        if (m_count > 0)
+            file->writeAll(m_elements, static_cast<DWORD>(m_count) * sizeof(int), saveWhere);
+    } catch (CannotWriteException& failure) {
+        // The same exception goes on, since its message names the file already.
+        failure.appendMessage(startLine(start).c_str());
+        throw;
+    }
 }
 
 int FCReg::load(FCFile* file)
@@ -101,14 +132,16 @@
         if (!registerArrayForm::takeTag(reader, tagName))
             return 0;
         values = registerArrayForm::readIntegers(reader);
-    } catch (const CannotReadException&) {
-        // Thrown anew to name the file, which the reader was not given.
-        throw CannotReadException(loadWhere, file->name().text());
+    } catch (const CannotReadException& fault) {
+        // Thrown anew to name the file, which the reader was not given. Nothing has been taken
+        // from the view, so the file still stands at the array's tag.
+        const std::string text = damagedText(*file, fault, file->position());
+        throw CannotReadException(loadWhere, text.c_str());
     }
     const int n = static_cast<int>(values.size());
     // Allocated before release(), unlike in create(), so a failure up to here leaves the old
     // contents in place.
-    int* fresh = n != 0 ? allocateElements(n) : nullptr;
+    int* fresh = n != 0 ? allocateElements(n, loadWhere) : nullptr;
     if (n != 0)
         std::memcpy(fresh, values.data(), values.size() * sizeof(int));
     release();
